The shared mark renderer states several of its rules more than once. Setting the mark colour configures the normal, dark and hit pens separately, although they share a mitred join and differ in colour or width. The check for whether a press or release concerns a handle is written out twice, and the distance from the press point is calculated axis by axis in two places. Please simplify this so that these rules are easy to read and hard to change inconsistently. Pens, brushes, drag results and the existing interface must stay exactly as they are.

The longest repetition is in setMarkColor(). It builds markPen from the mark colour, sets width 1 and Qt::MiterJoin, and then repeats those steps for darkMarkPen with the dark colour. hitPen starts as a copy of markPen, gets width 6.0, and then has Qt::MiterJoin set again, although the copy already carries that join. A reader has to compare three groups of setter calls to learn that these pens differ only in colour and width.

This matters because the pens belong together. If someone changes the join of markPen and overlooks darkMarkPen, a mark's corners change shape when it is selected, since penFor() is declared to return the dark pen for selected marks. Nothing in the present lines ties the two pens together except that their setter calls look alike.

I want one small function, miterPen(), that takes a colour and a width and returns the finished pen. The three assignments then show just the values that differ: 1.0 with the mark colour, 1.0 with the dark colour, and 6.0 with the mark colour. Building hitPen directly instead of copying markPen gives the same pen, because the copy contributes the colour and join that miterPen() also sets. The brushes are already one line each, so wrapping them would add a name without saving anything.

labelOutlinePen is a different case: it is white, 4 wide, and has a round join and a round cap. Stretching miterPen() to cover it would need join and cap parameters, which would blur what that function stands for. QPen already has a constructor that takes brush, width, style, cap and join, so a single expression describes the whole pen. I pass Qt::SolidLine there, which is the style that QPen(Qt::white) has by default. whiteHaloPen is still copied from it afterwards, so the order of those two assignments has to stay.

The second repetition is the condition part != HitNone && part != HitBody, which guards the extra layout in mousePress() and the final mouseMove() call in mouseRelease(). Both places ask whether the part is a handle, but only the comment in mouseRelease() uses that word. The comment in mousePress() speaks of a part other than the body and does not mention that HitNone is excluded too. A predicate called isHandlePart() gives the question one definition, and the mousePress() comment can then simply say handle.

I must not tighten that predicate on the way. HitIgnored has the value 10 and is documented as being treated like HitNone, yet the present condition accepts it. The same comment says that no mark produces it, so excluding it would probably be harmless, but it would still be a change of behaviour inside a refactoring. isHandlePart() therefore keeps exactly the two comparisons: HitNone and HitBody give false, and any other value gives true.

The third repetition is smaller. movedSincePress() subtracts the point from m_pressPoint on each axis, while mouseMove() subtracts m_pressPoint from the point, again on each axis. Using point - m_pressPoint as a local offset in both makes the direction consistent. The reversed sign in movedSincePress() has no effect because std::abs() is applied before the comparison with 1e-12. In mouseMove() the direction does matter, since std::ceil() is not symmetric, so I keep the direction that it uses today.

Take a press at (10, 10) and a later point at (10, 10.5). Today movedSincePress() compares 0 and 0.5 with 1e-12 and returns true; with the offset (0, 0.5) it makes the same comparisons and returns true. For a body drag, mouseMove() gives the delta (0, 1) both ways. Moving to (10, 9.5) instead gives -0.5 on the y axis, which std::ceil() rounds to zero, so the mark stays where it was at the press under the present and the new lines alike.

I considered moving the helpers into the class, but neither needs any renderer state, and declaring them there would widen an interface that the mark renderers and the scene rely on. An unnamed namespace keeps them private to the implementation. init() and mousePress() probably overlap as well, because both record press points, but sharing that code would need a member function. I leave that alone, since it would change the class declaration for the sake of a few assignments.

A test should set a mark colour and check markPen, darkMarkPen and hitPen for colour, width and Qt::MiterJoin, and labelOutlinePen for white, width 4, round cap and round join. It should also set a second colour and confirm that the three coloured pens follow it. For the drag code, the two points above pin down the upward rounding and the moved check. A press on HitBody and one on a handle such as HitTopLeft, with a count of layout() calls, would pin down the predicate.

@@ -15,6 +15,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The mitred pen shared by mark outlines and hit areas; they differ only in colour and width.
+QPen miterPen(const QColor &color, qreal width)
+{
+    QPen pen(color);
+    pen.setWidthF(width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// True for every part except none and the body, which moves the mark as a whole.
+bool isHandlePart(int part)
+{
+    return part != HitNone && part != HitBody;
+}
+
+} // namespace
+
 DLGraphicsItemRenderer::Style &DLGraphicsItemRenderer::mutableStyle()
 {
     // One style is shared by all renderers and created on first use; style() hands it out
@@ -33,24 +52,15 @@
     Style &s = mutableStyle();
     s.markColor = color;
     // Each colour change rebuilds every derived pen and brush, so none keeps the old colour.
-    s.markPen = QPen(QColor(color));
-    s.markPen.setWidth(1);
-    s.markPen.setJoinStyle(Qt::MiterJoin);
+    s.markPen = miterPen(QColor(color), 1.0);
     s.markBrush = QBrush(QColor(color), Qt::SolidPattern);
     s.darkColor = darkShadeOf(color);
-    s.darkMarkPen = QPen(QColor(s.darkColor));
-    s.darkMarkPen.setWidth(1);
-    s.darkMarkPen.setJoinStyle(Qt::MiterJoin);
+    s.darkMarkPen = miterPen(QColor(s.darkColor), 1.0);
     s.darkMarkBrush = QBrush(QColor(s.darkColor), Qt::SolidPattern);
     // The hit pen takes the mark pen's colour but is 6 wide; the item's shape() uses it to widen
     // hit areas.
-    s.hitPen = s.markPen;
-    s.hitPen.setWidthF(6.0);
-    s.hitPen.setJoinStyle(Qt::MiterJoin);
-    s.labelOutlinePen = QPen(Qt::white);
-    s.labelOutlinePen.setJoinStyle(Qt::RoundJoin);
-    s.labelOutlinePen.setCapStyle(Qt::RoundCap);
-    s.labelOutlinePen.setWidth(4);
+    s.hitPen = miterPen(QColor(color), 6.0);
+    s.labelOutlinePen = QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     s.whiteHaloPen = s.labelOutlinePen;
 }
 
@@ -135,8 +145,8 @@
 {
     // Any difference above 1e-12 on either axis counts as moved; e.g. a press at (10,10) and a
     // release at (10,10.5) is a move.
-    return std::abs(m_pressPoint.x() - point.x()) > 1e-12
-        || std::abs(m_pressPoint.y() - point.y()) > 1e-12;
+    const QPointF offset = point - m_pressPoint;
+    return std::abs(offset.x()) > 1e-12 || std::abs(offset.y()) > 1e-12;
 }
 
 void DLGraphicsItemRenderer::settingsChanged(int) { }
@@ -153,8 +163,8 @@
     m_pressPoint = point;
     m_pressItemPos = m_owner->handlePos();
     m_pressed = true;
-    // Only a press on a part other than the body lays out again, now with m_pressed set.
-    if (part != HitNone && part != HitBody)
+    // Only a press on a handle lays out again, now with m_pressed set.
+    if (isHandlePart(part))
         updateGeometry();
 }
 
@@ -163,8 +173,8 @@
     if (part != HitBody)
         return;
     // Whole pixels only, rounded up, so a mark never lands between pixels.
-    const QPointF delta(
-        std::ceil(point.x() - m_pressPoint.x()), std::ceil(point.y() - m_pressPoint.y()));
+    const QPointF offset = point - m_pressPoint;
+    const QPointF delta(std::ceil(offset.x()), std::ceil(offset.y()));
     m_firstPoint = m_pressFirstPoint + delta;
     m_secondPoint = m_pressSecondPoint + delta;
     // Moving the item by the same delta keeps the local points valid, so no layout is needed here.
@@ -178,7 +188,7 @@
     m_pressed = false;
     // A release on a handle applies its final position once more; body drags were already applied
     // in mouseMove().
-    if (part != HitNone && part != HitBody)
+    if (isHandlePart(part))
         mouseMove(point, part);
 }
 
